The diary benchmark times one search only: a word that stands on every page, looked for in any case through the whole diary. Its single figure mixes reading the pages with listing a result for each, and says nothing about a search that finds little, one with the whole-word and match-case options ticked, or one limited to a year or a month. Time those searches too, each beside a floor that does the same work. Print with each figure how many occurrences on how many pages it lists, and report any disagreement with the floor by search.

The search part of this benchmark sets up one case by hand. It checks `optFullDiary`, unticks `chkWholeWord` and `chkMatchCase`, puts "laje" in `txtFind` and times `findInRange()`. The floor then reads every row of `tbDiary` and counts the same word in the text that `rtfText()` gives. That comparison is sound, but it covers a single corner of what the search window offers.

That corner is also a special one. The present check expects `results->rowCount()` to equal `pageCount`, so the chosen word is on every page and the results grid gets a row for each of them. The figure therefore holds two costs at once: reading and scanning the pages, and filling the grid with thousands of rows. If it grows, nothing in the output tells which of the two grew.

A search for something that stands on one page separates them. It reads exactly the same pages but lists one row, so the distance between the two figures is mostly the listing. The sample pages already allow this, because each carries its own day number. The phrase "Dia 1216:", with its colon, is on one page of the default diary, and a longer number such as 11216 does not contain it, since "Dia " must come directly before the 1.

The two options need a word for which whole-word matching makes a difference. "laje" would give the same count with the options ticked or not, so a window that ignored `chkWholeWord` would still agree with the floor. "da" is better, because the sample text holds it both as a word and as the end of "conferida". Matching the case does not change that count, as the text has no "DA" or "Da", so this search times the case option without proving it.

The ranges matter for another reason. A year or a month is read through a condition on `dtDate`, and the user expects such a search to cost its share of the pages and not the price of the whole diary. I take the year and the month of `day`, the middle of the diary, because `day` always has a page there, even when `--pages` is small. The search window's header names the pickers `dtpYear` and `dtpMonth` beside their radio buttons, and the object names already used here follow those same names, so I expect the new lookups to work the same way. That still has to be confirmed by running the benchmark once.

I could copy the present block four times and change the words, but each copy would carry its own SQL loop and its own comparison, and they would soon drift apart. A list of `SearchStep` values fits better: each says what is printed, which option and picker to set, which text to look for and which days are covered. A single loop in `main()` then asks, times, compares and keeps the figures of each one.

I also considered taking the span from `spanOf()`, which the search window's header declares. The floor should not lean on the program's own idea of a range, though. If `spanOf()` ended a month one day early, a floor built on it would be wrong in the same way and the comparison would pass. `searchSteps()` therefore works out the first and last day with `QDate` alone, and the floor binds them as ISO dates.

Counting moves into `occurrencesIn()`. For an ordinary search it does what the present loop does: find without regard to case, count, and continue after the end of the occurrence. For an exact search it compares with the case and counts an occurrence only when neither neighbour is a letter or a digit. A rejected occurrence moves the search on by one character only, so that a whole word which overlaps the rejected place is not missed.

Take the text "da laje conferida," and the word "da". The present loop finds it at 0 and at 15, and counts 2. With `exact` set, the occurrence at 0 has no character before it and a space after it, so it counts. The one at 15 follows the "i" of "conferida" and is rejected, which leaves 1. For "laje", both the present loop and the new function give 1.

The comparison needs a different measure of pages as well. `results->rowCount() != pageCount` is right only when every page holds the word, and it would complain about a correct answer from the one-page phrase or from a month. `searchFloor()` therefore counts the pages that hold the text beside the occurrences, and both numbers are compared with those of the grid. For the word on every page this still demands the full number of rows, because the floor reads every page itself.

As an example, suppose the phrase stands 30 times on its page in a diary of 3,650 pages. The present condition compares 1 row with 3,650 and prints a disagreement although nothing is wrong. The new one compares 1 page and 30 occurrences with the floor's own 1 and 30, and stays silent. If the window listed 29, the message on standard error would name that search and give both pairs of numbers.

The timing conditions stay close to today's. The plain whole-diary search runs first and keeps its printed name, so its figure can still be read against earlier ones. The floor still uses one read-only connection opened before its timed runs, and both sides go through `bench::medianOf()`. Changing the options before a search may post a repaint that falls into its first run, but the median of the runs keeps one such run from deciding the figure.

Two things change for whoever reads the output. The search now fills five lines instead of one, and the note on each gives its occurrences and pages before describing the floor. The benchmark also takes longer, since three of the five searches read the whole diary on both sides. I accept that, because a smaller diary can still be asked for with `--pages`. A disagreement is still only reported and does not change the exit code, as now.

The benchmark's own check is the comparison, and it should hold at the default size and at a very small one. With a single page, the phrase becomes "Dia 0:" and the year and the month each hold just that page, so every search should list one page. At the default size I would look for one page from the phrase, 366 from the year 2020 and 31 from December of that year. Unticking `chkWholeWord` for "da" by hand should make the comparison fail, which shows that the check is able to notice it.

@@ -5,8 +5,9 @@
 // on a connection opened once (bench/SqliteFloor.h), the page's text put in a document or the
 // document written out as RTF by the bench's own code.
 // The open and the move are timed apart from the repaint they post, which has no floor.
-// The whole-diary search stands beside the C library reading every page and the bench's own
-// reading of its RTF counting the same word in its text.
+// The searches (the whole diary for a word on every page, for a phrase on one page and for a
+// whole word in its case, then a year and a month of it) stand each beside the C library
+// reading the range's pages and the bench's own reading of their RTF counting the same text.
 #include "BenchRun.h"
 #include "ProgramFolderFixture.h"
 #include "ScriptedPrompt.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +43,33 @@
 int pageCount = 3650; // --pages
 const QDate firstDay(2016, 1, 1);
 
-// A page of some 3,000 characters in RTF, the day's number in its text.
+// What a search gives: the pages that hold its text and the occurrences on all of them.
+struct Found {
+    int pages = 0;
+    int occurrences = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// A search to time, as the user asks for it in the search window.
+struct SearchStep {
+    const char* what; // as its figures are printed
+    QString option;   // the range's radio button
+    QString text;
+    bool exact = false;  // whole words in the text's own case; else any case, anywhere in a word
+    QString picker = {}; // the range's date picker; none for the whole diary
+    QDate first = {};    // the days of the range; none for the whole diary
+    QDate last = {};
+};
+
+struct SearchTimes {
+    SearchStep step;
+    Found listed; // by the window
+    bench::Timing window;
+    bench::Timing floor;
+};
+
+// A page of some 3,000 characters in RTF, the day's number in its text: "Dia 12:" is on the
+// page of that number alone.
 QString samplePage(int n)
 {
     static const QString written = [] {
@@ -67,6 +95,26 @@
         }
         return true;
     });
+}
+
+// The searches timed, those of a year and of a month around `day`.
+std::vector<SearchStep> searchSteps(const QDate& day)
+{
+    const QString fullDiary = QStringLiteral("optFullDiary");
+    const QString everyPage = QStringLiteral("laje");
+    const QString onePage = QStringLiteral("Dia %1:").arg(pageCount / 3);
+    // A word of its own and the end of "conferida": only the whole words count.
+    const QString wholeWord = QStringLiteral("da");
+    return {
+        {"whole-diary search", fullDiary, everyPage},
+        {"whole-diary search, one page's phrase", fullDiary, onePage},
+        {"whole-diary search, whole word and case", fullDiary, wholeWord, true},
+        {"search of one year", QStringLiteral("optYear"), everyPage, false,
+         QStringLiteral("dtpYear"), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)},
+        {"search of one month", QStringLiteral("optMonth"), everyPage, false,
+         QStringLiteral("dtpMonth"), QDate(day.year(), day.month(), 1),
+         QDate(day.year(), day.month(), day.daysInMonth())},
+    };
 }
 
 // The text of an RTF page as the bench reads it: the groups of tables and of "\\*"
@@ -120,6 +168,52 @@
     return text;
 }
 
+// The occurrences of a search's text in a page's, never overlapping.
+int occurrencesIn(const QString& page, const SearchStep& step)
+{
+    const Qt::CaseSensitivity letters = step.exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < page.size() && page[at].isLetterOrNumber();
+    };
+    int count = 0;
+    for (qsizetype at = page.indexOf(step.text, 0, letters); at >= 0;) {
+        const qsizetype end = at + step.text.size();
+        const bool counted = !step.exact || (!inWord(at - 1) && !inWord(end));
+        count += counted ? 1 : 0;
+        at = page.indexOf(step.text, counted ? end : at + 1, letters);
+    }
+    return count;
+}
+
+// A search's floor: the pages of its range read by the C library, each one's text searched.
+Found searchFloor(sqlite3* file, const SearchStep& step)
+{
+    const bool wholeDiary = step.first.isNull();
+    const QByteArray first = step.first.toString(Qt::ISODate).toUtf8();
+    const QByteArray last = step.last.toString(Qt::ISODate).toUtf8();
+    sqlite3_stmt* pages = nullptr;
+    sqlite3_prepare_v2(file,
+                       wholeDiary ? "SELECT dtDate, DDiary FROM tbDiary ORDER BY dtDate"
+                                  : "SELECT dtDate, DDiary FROM tbDiary "
+                                    "WHERE dtDate BETWEEN ? AND ? ORDER BY dtDate",
+                       -1, &pages, nullptr);
+    if (!wholeDiary) {
+        sqlite3_bind_text(pages, 1, first.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(pages, 2, last.constData(), -1, SQLITE_STATIC);
+    }
+    Found found;
+    while (sqlite3_step(pages) == SQLITE_ROW) {
+        sqlite3_column_text(pages, 0);
+        const QString text = rtfText(reinterpret_cast<const char*>(sqlite3_column_text(pages, 1)),
+                                     sqlite3_column_bytes(pages, 1));
+        const int onPage = occurrencesIn(text, step);
+        found.pages += onPage > 0 ? 1 : 0;
+        found.occurrences += onPage;
+    }
+    sqlite3_finalize(pages);
+    return found;
+}
+
 // A document written out as RTF by the bench: a table of the font families its text uses, then
 // each paragraph's runs with their family, size, weight, slant and underline where they change,
 // "\\par" after every paragraph, braces and backslashes escaped and characters beyond ASCII as
@@ -160,6 +254,26 @@
     for (qsizetype font = 0; font < families.size(); ++font)
         fonts += QStringLiteral("{\\f%1 %2;}").arg(font).arg(families[font]);
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl%1}\n").arg(fonts) + body + u'}';
+}
+
+// Sets the search window to a search, without running it.
+void askSearch(const diary::DiarySearchWindow& search, const SearchStep& step)
+{
+    search.findChild<QRadioButton*>(step.option)->setChecked(true);
+    if (!step.picker.isEmpty())
+        search.findChild<QDateEdit*>(step.picker)->setDate(step.first);
+    for (const QString& option : {QStringLiteral("chkWholeWord"), QStringLiteral("chkMatchCase")})
+        search.findChild<QAbstractButton*>(option)->setChecked(step.exact);
+    search.findChild<QTextEdit*>(QStringLiteral("txtFind"))->setPlainText(step.text);
+}
+
+// What the search window's grid lists: a row for each page, its occurrences in the second column.
+Found listedIn(const QTableWidget& results)
+{
+    Found listed{results.rowCount(), 0};
+    for (int row = 0; row < results.rowCount(); ++row)
+        listed.occurrences += results.item(row, 1)->text().toInt();
+    return listed;
 }
 
 } // namespace
@@ -251,42 +365,27 @@
 
     program.windows().show(QStringLiteral("frmFind"));
     auto* search = program.windows().loaded<diary::DiarySearchWindow>(QStringLiteral("frmFind"));
-    search->findChild<QRadioButton*>(QStringLiteral("optFullDiary"))->setChecked(true);
-    // Any case, anywhere in a word: the window's options when no one ticked them, and the floor's.
-    for (const QString& option : {QStringLiteral("chkWholeWord"), QStringLiteral("chkMatchCase")})
-        search->findChild<QAbstractButton*>(option)->setChecked(false);
-    const QString word = QStringLiteral("laje");
-    search->findChild<QTextEdit*>(QStringLiteral("txtFind"))->setPlainText(word);
-    const bench::Timing find = bench::medianOf([&] { search->findInRange(); });
     const auto* results = search->findChild<QTableWidget*>(QStringLiteral("msfgResults"));
-    int listed = 0;
-    for (int row = 0; row < results->rowCount(); ++row)
-        listed += results->item(row, 1)->text().toInt();
-    // Every occurrence on every page, never overlapping, on a connection opened once as the
-    // window's diary is.
-    int found = 0;
+    // The floors read on a connection opened once, as the window's diary is.
     sqlite3* searched = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &searched, SQLITE_OPEN_READONLY, nullptr);
-    const bench::Timing findFloor = bench::medianOf([&] {
-        found = 0;
-        sqlite3_stmt* pages = nullptr;
-        sqlite3_prepare_v2(searched, "SELECT dtDate, DDiary FROM tbDiary ORDER BY dtDate", -1,
-                           &pages, nullptr);
-        while (sqlite3_step(pages) == SQLITE_ROW) {
-            sqlite3_column_text(pages, 0);
-            const QString text =
-                rtfText(reinterpret_cast<const char*>(sqlite3_column_text(pages, 1)),
-                        sqlite3_column_bytes(pages, 1));
-            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-                ++found;
-        }
-        sqlite3_finalize(pages);
-    });
+    std::vector<SearchTimes> searches;
+    for (const SearchStep& step : searchSteps(day)) {
+        askSearch(*search, step);
+        const bench::Timing find = bench::medianOf([&] { search->findInRange(); });
+        const Found listed = listedIn(*results);
+        Found found;
+        const bench::Timing findFloor =
+            bench::medianOf([&] { found = searchFloor(searched, step); });
+        if (listed != found)
+            std::fprintf(stderr,
+                         "%s: the window listed %d occurrences on %d pages, the floor found %d "
+                         "on %d\n",
+                         step.what, listed.occurrences, listed.pages, found.occurrences,
+                         found.pages);
+        searches.push_back({step, listed, find, findFloor});
+    }
     sqlite3_close(searched);
-    if (results->rowCount() != pageCount || listed != found)
-        std::fprintf(stderr, "the search listed %d occurrences on %d pages, the floor found %d\n",
-                     listed, int(results->rowCount()), found);
 
     std::printf("diary of %d pages, median of %d runs\n", pageCount, bench::runs);
     bench::printStep("start to the main window", start,
@@ -301,9 +400,12 @@
                      QStringLiteral("(floor: the month's read and Qt's calendar moved)"));
     bench::printStep("  then the repaint", move.posted, frameAim);
     bench::printStep("save of a page", save, saveFloor);
-    bench::printStep("whole-diary search", find, findFloor,
-                     QStringLiteral("(floor: every occurrence in every page's text found by "
-                                    "the bench)"));
+    for (const SearchTimes& times : searches)
+        bench::printStep(times.step.what, times.window, times.floor,
+                         QStringLiteral("(%1 occurrences on %2 pages; floor: every occurrence in "
+                                        "the range's pages found by the bench)")
+                             .arg(times.listed.occurrences)
+                             .arg(times.listed.pages));
     bench::printUsage(path);
     return 0;
 }
